The tab load tests check what a load does to a tab (its wait indicator, its grid and the grid's attachment to its rows) in a different form in each place. When a check of several parts fails, the output does not say which part was wrong. In `hataYollari`, the row where the connection warning appears during the load passes as soon as any one of the three is still busy. State these expectations uniformly, have a failure name the part, and require that row to find the whole tab still loading. Also simplify the near-identical loads in `ikiSekmeAyriAyriDolar` and the text-coded load kind in `hataYollari`. Keep the existing checks.

A load changes three things on the fake tab: the indicator `gosterge` is shown, the grid `izgara` is disabled, and `bagli` becomes false because the grid is detached. When the load is over, all three go back. The tests care about exactly these two situations, a tab that is loading and a tab that is free, but the present code has no single way to say either of them.

In `ikiSekmeAyriAyriDolar` the loading situation is three `QVERIFY` lines, each joining the same part of both tabs with `&&`. The free situation is a loop over pointers to the two tabs with three more `QVERIFY` lines. In `hataYollari` the free situation is one conjunction stored in `gizliydi`, and at the end of that test it is written again with two of the three parts.

The first cost is in the failure output. `QVERIFY(!onceki.gosterge.isHidden() && !ekstre.gosterge.isHidden())` reports that the expression is false, not which tab was wrong. `gizliydi` is worse, because it folds three parts into one bool, and the comparison with `sonMesajdaGizli` can print nothing but true and false.

The second cost is a check that accepts too much. The row where `uyar` is 1 expects `sonMesajdaGizli` to be false. A false `gizliydi` does not mean that the tab is loading; it means that at least one of the three parts is not free. The comment on that row says that the indicator is still showing and the grid still locked, which is a stronger statement than the value tests.

A concrete case shows the gap. Suppose the indicator is already hidden when the last message appears, while the grid is still disabled and detached. Under the present lines `gizliydi` is true && false && false, so false, and the row passes although its comment is violated. Under the new lines the observed text is "gosterge=0 izgara=0 bagli=0" and the expected one is "gosterge=1 izgara=0 bagli=0", so the row fails and the first field shows why.

I therefore give `SahteSekme` a member function `Hal` that writes the three parts as one short text, and two constants for the texts that matter: `kBosta` for a free tab and `kYuklenirken` for a loading one. Equality with `kBosta` is the same condition as hidden, enabled and attached together, and equality with `kYuklenirken` is the same as the three negated checks. Nothing that is checked today becomes weaker.

The code itself suggests a simpler alternative, a pair of bool functions that return the conjunctions. They would remove the repetition, but the output would still be only true or false. A helper containing the three `QVERIFY` lines has another drawback: those macros return from the function they stand in, so a failure inside the helper would not stop the calling test. A value compared with `QCOMPARE` in the test itself avoids both problems. I keep the text in plain ASCII with the member names as labels, because QtTest escapes other characters when it prints a `QString`.

With the state available as a value, the table of `hataYollari` can hold the expected state directly. The last column becomes a `QString` with `kBosta` in three rows and `kYuklenirken` in the row where `uyar` is 1. The message hook stores `sekme.Hal()` when the last message appears, and the comparison after the wait is between two texts. The variable starts empty, so a hook that never sees the message cannot match either expectation.

The stricter expectation in that row has to hold for the program as it stands. `BaglantiAc` shows the final warning itself when `uyar` is 1, and it does so while the worker is still opening the connection. The grid is reattached and the indicator hidden only in the completion, which runs after the work. `ikiSekmeAyriAyriDolar` already confirms that all three parts are in the loading state as soon as `Yukle` returns, so at the time of the warning the whole tab is still loading.

The end of `hataYollari` checks only the indicator and the grid today. Comparing with `kBosta` there also requires the grid to be attached again. The loader's contract gives one callback the job of reattaching the grid and enabling it, so a grid that is enabled again should also be attached. The fake tab's own callback probably does both steps together, which is the one thing I still have to check.

The same table has a smaller awkwardness. The `yukleyici` column carries the text "yakalar" or "firlatir", and the load compares it with just one of them. A misspelt "firlatir" would silently select the other behaviour, where the load returns true. There are only two kinds, so a bool column named `firlatir` says the same and leaves no third value. The comment in `ikiSekmeAyriAyriDolar` that refers to the "yakalar" rows has to follow, since that word no longer exists in the table.

The two loads in `ikiSekmeAyriAyriDolar` differ only in which semaphore is their own and in the texts they fetch. Both call `bulus`, fill `satirlar` through `Yanki` and return false. I let one local lambda, `bulusupDoldur`, build this work from the two semaphores and a list of texts. The first tab passes "S1", "S2" and "S3", the second "F1" and "T1". The expected rows and captions after the wait remain literal, so the expectation is not computed from the same list that feeds the load.

Lifetimes need some care, because the built work runs after `bulusupDoldur` has returned. The list is captured by value, as the braced list at the call is a temporary. The semaphores are captured by reference, which refers to the `QSemaphore` objects of the test function and not to the parameters, and these objects are declared before the loaders. The order inside the work also stays: release, wait, fetch, then assign. The fetched texts are gathered in a local list first, so `satirlar` is replaced in one assignment, as it is today, and a fetch that throws leaves it untouched.

The tests must go on pinning the same things: the two loads overlap, each tab gets its own rows, both are loading right after `Yukle` and free after `Yuklendi`, and a failed load keeps the row "eski". What they pin in addition is that the tab is entirely in its loading state when the connection warning appears during a load. Row names and message counts stay as they are, 11 attempt messages for a closed server and none for a remote error.

@@ -39,6 +39,20 @@
     QStringList satirlar;
     QString baslik;
     bool bagli = true;
+
+    // The two states the tests expect a tab in, written the way Hal reports them.
+    static inline const QString kBosta = QStringLiteral("gosterge=0 izgara=1 bagli=1");
+    static inline const QString kYuklenirken = QStringLiteral("gosterge=1 izgara=0 bagli=0");
+
+    // What a load changes on the tab, in one text: whether the indicator shows, the grid is
+    // enabled and the grid is attached to its rows. A failed comparison prints both texts and so
+    // names the part that is off.
+    QString Hal() const {
+        return QStringLiteral("gosterge=%1 izgara=%2 bagli=%3")
+            .arg(int(!gosterge.isHidden()))
+            .arg(int(izgara.isEnabled()))
+            .arg(int(bagli));
+    }
 
     // `doldur` runs on the worker with the open connection and fills the rows.
     SekmeYuklemesi Yukleme(const QString& ad, std::function<bool(TBaglanti&, QStringList&)> doldur,
@@ -239,29 +253,32 @@
         SahteSekme onceki, ekstre;
         QSemaphore oncekiGeldi, ekstreGeldi;
         std::atomic<bool> birlikte = true;
-        // Each load waits for the other to have started, so both run at the same time.
-        auto bulus = [&](QSemaphore& ben, QSemaphore& diger) {
-            // Releasing before waiting is what lets the two meet; the other way round both would
-            // wait out their 10 seconds. If the loads ran one after the other, the first would
-            // time out and clear `birlikte`.
-            ben.release();
-            if (!diger.tryAcquire(1, 10000))
-                birlikte = false;
+        // Builds the work of one tab: it meets the other load, then fetches `metinler` over the
+        // connection it is given. Each load waits for the other to have started, so both run at
+        // the same time.
+        auto bulusupDoldur = [&birlikte](QSemaphore& ben, QSemaphore& diger, const QStringList& metinler) {
+            return [&birlikte, &ben, &diger, metinler](TBaglanti& b, QStringList& satirlar) {
+                // Releasing before waiting is what lets the two meet; the other way round both
+                // would wait out their 10 seconds. If the loads ran one after the other, the first
+                // would time out and clear `birlikte`.
+                ben.release();
+                if (!diger.tryAcquire(1, 10000))
+                    birlikte = false;
+                QStringList gelen;
+                for (const QString& metin : metinler)
+                    gelen << Yanki(b, metin);
+                satirlar = gelen;
+                // False stands for a load that went well; true reports a failure, as the loads of
+                // hataYollari do unless they throw.
+                return false;
+            };
         };
-        SekmeYukleyici y1(*bagc_, &onceki.gosterge,
-                          onceki.Yukleme("Önceki Siparişler", [&](TBaglanti& b, QStringList& satirlar) {
-                              bulus(oncekiGeldi, ekstreGeldi);
-                              satirlar = {Yanki(b, "S1"), Yanki(b, "S2"), Yanki(b, "S3")};
-                              // False stands for a load that went well; true reports a failure, as
-                              // the "yakalar" rows of hataYollari do.
-                              return false;
-                          }));
-        SekmeYukleyici y2(*bagc_, &ekstre.gosterge,
-                          ekstre.Yukleme("Cari Ekstre", [&](TBaglanti& b, QStringList& satirlar) {
-                              bulus(ekstreGeldi, oncekiGeldi);
-                              satirlar = {Yanki(b, "F1"), Yanki(b, "T1")};
-                              return false;
-                          }));
+        SekmeYukleyici y1(
+            *bagc_, &onceki.gosterge,
+            onceki.Yukleme("Önceki Siparişler", bulusupDoldur(oncekiGeldi, ekstreGeldi, {"S1", "S2", "S3"})));
+        SekmeYukleyici y2(
+            *bagc_, &ekstre.gosterge,
+            ekstre.Yukleme("Cari Ekstre", bulusupDoldur(ekstreGeldi, oncekiGeldi, {"F1", "T1"})));
         // The spies are connected before the loads start, so no finished signal can be missed.
         QSignalSpy bitti1(&y1, &SekmeYukleyici::Yuklendi), bitti2(&y2, &SekmeYukleyici::Yuklendi);
         BetikliMesajlar mesajlar;
@@ -269,9 +286,8 @@
         y2.Yukle();
         // Checked before the event loop runs again: Yukle itself shows the indicator and detaches
         // the grid, and doesn't leave that to a later event.
-        QVERIFY(!onceki.gosterge.isHidden() && !ekstre.gosterge.isHidden());
-        QVERIFY(!onceki.izgara.isEnabled() && !ekstre.izgara.isEnabled());
-        QVERIFY(!onceki.bagli && !ekstre.bagli);
+        QCOMPARE(onceki.Hal(), SahteSekme::kYuklenirken);
+        QCOMPARE(ekstre.Hal(), SahteSekme::kYuklenirken);
 
         QTRY_VERIFY(bitti1.size() == 1 && bitti2.size() == 1);
         QVERIFY(birlikte);
@@ -279,38 +295,39 @@
         QCOMPARE(ekstre.satirlar, (QStringList{"F1", "T1"}));
         QCOMPARE(onceki.baslik, QStringLiteral("3=Önceki Siparişler"));
         QCOMPARE(ekstre.baslik, QStringLiteral("2=Cari Ekstre"));
-        for (auto* s : {&onceki, &ekstre}) {
-            QVERIFY(s->gosterge.isHidden());
-            QVERIFY(s->izgara.isEnabled());
-            QVERIFY(s->bagli);
-        }
+        QCOMPARE(onceki.Hal(), SahteSekme::kBosta);
+        QCOMPARE(ekstre.Hal(), SahteSekme::kBosta);
         QVERIFY(mesajlar.Mesajlar().empty());
     }
 
     void hataYollari_data() {
         QTest::addColumn<bool>("sunucuKapali");
         QTest::addColumn<int>("uyar");
-        QTest::addColumn<QString>("yukleyici"); // "yakalar": reports failure, "firlatir": lets an error pass
+        QTest::addColumn<bool>("firlatir"); // true: the load lets an error pass, false: it reports failure
         QTest::addColumn<int>("denemeMesaji");
         QTest::addColumn<QString>("sonMesaj");
-        QTest::addColumn<bool>("sonMesajdaGizli"); // indicator hidden, grid enabled at the last message
+        QTest::addColumn<QString>("sonMesajdakiHal"); // the tab's state when the last message appears
         // An unreachable server gives 11 plain messages, one per attempt, and then the final one.
         // A remote error gives the final message alone, as the connection itself succeeded.
-        QTest::newRow("bağlantı yok") << true << 0 << "yakalar" << 11 << kBaglantiKurulamiyor << true;
+        QTest::newRow("bağlantı yok")
+            << true << 0 << false << 11 << kBaglantiKurulamiyor << SahteSekme::kBosta;
         // With `uyar` set to 1 the last message comes from opening the connection, while the load
-        // is still under way, so the indicator is still showing and the grid still locked.
+        // is still under way, so the indicator is still showing and the grid still locked and
+        // detached.
         QTest::newRow("sepet: bağlantı yok, BaglantiAc uyarır")
-            << true << 1 << "yakalar" << 11 << kBaglantiKurulamiyor << false;
-        QTest::newRow("uzak hata yakalanır") << false << 0 << "yakalar" << 0 << kBaglantiKurulamiyor << true;
-        QTest::newRow("uzak hata geçer") << false << 0 << "firlatir" << 0 << "Uzak yöntem hatası" << true;
+            << true << 1 << false << 11 << kBaglantiKurulamiyor << SahteSekme::kYuklenirken;
+        QTest::newRow("uzak hata yakalanır")
+            << false << 0 << false << 0 << kBaglantiKurulamiyor << SahteSekme::kBosta;
+        QTest::newRow("uzak hata geçer")
+            << false << 0 << true << 0 << "Uzak yöntem hatası" << SahteSekme::kBosta;
     }
     void hataYollari() {
         QFETCH(bool, sunucuKapali);
         QFETCH(int, uyar);
-        QFETCH(QString, yukleyici);
+        QFETCH(bool, firlatir);
         QFETCH(int, denemeMesaji);
         QFETCH(QString, sonMesaj);
-        QFETCH(bool, sonMesajdaGizli);
+        QFETCH(QString, sonMesajdakiHal);
         KapaliPort kapali;
         auto p = sunucu_.Parametreler();
         if (sunucuKapali)
@@ -324,7 +341,7 @@
                          sekme.Yukleme(
                              "Yeni Stoklar",
                              [&](TBaglanti&, QStringList&) -> bool {
-                                 if (yukleyici == "firlatir")
+                                 if (firlatir)
                                      throw rvz::UzakHata("Uzak yöntem hatası");
                                  return true;
                              },
@@ -334,12 +351,12 @@
         // answers the final text.
         mesajlar.Yanitla([](const MesajIstegi& m) { return m.tur == mtDuz; }, mbTamam)
             .Yanitla(sonMesaj, mbTamam);
-        bool gizliydi = false;
+        QString gorulenHal;
         mesajlar.GorununceAta([&](const MesajIstegi& m) {
             // The state is taken at the moment the message appears, because by the end of the test
             // the grid is free again in every row.
             if (m.metin == sonMesaj)
-                gizliydi = sekme.gosterge.isHidden() && sekme.izgara.isEnabled() && sekme.bagli;
+                gorulenHal = sekme.Hal();
         });
 
         y.Yukle();
@@ -352,10 +369,9 @@
         // Exactly once: the loader must not repeat a warning that opening the connection has
         // already given.
         QCOMPARE(mesajlar.Metinler().count(sonMesaj), 1);
-        QCOMPARE(gizliydi, sonMesajdaGizli);
+        QCOMPARE(gorulenHal, sonMesajdakiHal);
         QCOMPARE(sekme.satirlar, QStringList{"eski"});
-        QVERIFY(sekme.gosterge.isHidden());
-        QVERIFY(sekme.izgara.isEnabled());
+        QCOMPARE(sekme.Hal(), SahteSekme::kBosta);
     }
 
     void ikinciYuklemeBeklerVeBirKezYinelenir() {
